The startup checks of the game configuration are only partly tested. No test shows that a start is refused when the sound list is empty, when the gift interval is left out, or when the starting camera index points just past the last pose. The upper limit of the gift interval is not tested either. Please cover these conditions one at a time, so that a failure points at a single cause. Also show that the last pose and the largest allowed gift interval still let the game start, and that the good assets give no startup problems.

The game asks GameConfig::StartupProblems() whether it can run on the authored configuration. Its header promises a line for several conditions, among them no SoundFX, a bonus or gift interval below 1, and no camera pose at StartGameCameraIndex. The tests reach some of these promises and miss others, so a check could disappear from the configuration code without any test noticing. I want to close that gap for the sounds, the gift interval and the start pose.

The rows of k_Cases show where the coverage stops. missing_section and missing_levels take away whole sections, and the wrong_type row spoils NLevelForBonus along with HUD. The gift interval is changed in the incomplete row, where it is 0 and shares the file with a missing level template, a misspelt effect description and an empty BallsPrefabs list. No row touches SoundFX or StartGameCameraIndex.

Combining defects is right for testing the order of the report, but it is a poor way to test a single condition. If incomplete fails, the reader first has to work out which of its defects changed its line. I prefer rows that differ from the good assets in exactly one value. Whatever then stops the start must come from that value, and the name of the case already says which one it is.

The fixture already supports this, because a row is just a name and a list of patches. no_sounds sets /GamePlay/SoundFX to an empty list, and no_gift_interval removes /GamePlay/NLevelForGifts. The two pose rows set /Camera/StartGameCameraIndex to 2 and to 3. The good assets hold three poses, so index 2 is the last one inside the list and 3 is the first one outside it. That pair catches an off-by-one comparison, which a far-off index such as 99 would let through.

The gift interval has an upper end as well as a lower one, and the value 0 in incomplete only exercises the lower one. The accepted range is 1 to 10000, so gifts_at_limit uses 10000 and gifts_over_limit uses 10001. With 10000, the field should hold 10000, the error list should be empty and the start should go ahead. With 10001, the value should be refused, the field should stay at its construction value 0, and StartupProblems() should give one line that ends in "found 10001".

The 10001 case has a subtlety that is worth an exact comparison. After the refusal the field holds 0, which is itself below 1, so a careless check could report the same field twice: once for the range and once for the interval. Comparing the whole vector with a single expected line rules that out. The text of that line follows the wording that the range check uses for 0, with only the value found being different.

The left-out interval is a different path to the same 0. Nothing in the file is wrong in type or range, so the reader has nothing to complain about, and a left-out value simply keeps its construction value. The good case already relies on that rule for ResolutionsData.IsDebugEnabled. I therefore expect errors() to be empty while the start is still refused. This matters to whoever edits the assets, because the log alone gives no hint in this situation.

The same holds for the empty sound list: "[]" is a perfectly readable list, so no error line is due, but GetSoundDataRandom needs at least one entry to draw from. For the start pose I do not check the log. Index 3 is probably read without complaint and then refused for lack of a pose, but whether it also violates a range of its own is a detail of the configuration code that this test does not need to fix.

Three of the new cases ask the same question: does the file load, is there at least one problem, and does every problem concern the expected field? I put this into a fixture helper, expectStoppedOnlyBy, which sits next to errors() and takes the case name and the beginning that each line must have. It uses ASSERT_NE on the result of load, so a null configuration ends the helper. The tests that call it afterwards touch only errors(), never the configuration pointer, so a failed load cannot lead to a crash.

I compare prefixes there rather than full texts. The contract that I know for the sounds and the pose is that the line names the file and the field, not the exact wording after that. For the pose I stop at "GameConfig.json: Camera.", because the line might name either the index or the list of poses. An unrelated problem would still fail the check, since every line has to match. The alternative of searching for one matching line would let such extra problems pass.

One-change rows only prove something if the unchanged assets start cleanly. The good case already expects config->Problems() to be empty, but the new tests call the static StartupProblems(), which also covers the lookup of the asset. I add that expectation to the good test, so the baseline is checked through the same entry point. The later comparison of GameConfig::Instance() with config is unaffected, because the asset is kept after the first request.

Each case gets a test of its own instead of a loop over names. The folder in m_Assets has to be empty when WriteVariant fills it, and the singleton keeps the asset it found, so a second case within one test would need extra resetting. Separate tests also give each condition a readable name in the output. The existing rows and checks keep their content, and the configuration code itself needs no change.

@@ -42,6 +42,13 @@
       {"GameConfig.json", "/HUD", "12"}}},
     {"missing_section", {{"GameConfig.json", "/HUD", nullptr}}},
     {"missing_levels", {{"GameConfig.json", "/Levels", nullptr}}},
+    // The next four rows each change one value of the good assets, so whatever stops the start comes
+    // from that value. The good assets hold three camera poses: 2 is the last index inside the list
+    // and 3 the first one outside it.
+    {"no_sounds", {{"GameConfig.json", "/GamePlay/SoundFX", "[]"}}},
+    {"no_gift_interval", {{"GameConfig.json", "/GamePlay/NLevelForGifts", nullptr}}},
+    {"last_start_pose", {{"GameConfig.json", "/Camera/StartGameCameraIndex", "2"}}},
+    {"no_start_pose", {{"GameConfig.json", "/Camera/StartGameCameraIndex", "3"}}},
     {"unknown_field",
      {{"GameConfig.json", "/GamePlay/ShotIntervall", "2.0"}, {"GameConfig.json", "/Sound", R"({"Volume": 1})"}}},
     {"malformed", {{"GameConfig.json", "/HUD/MaxBulletToShow", "5,"}}},
@@ -52,6 +59,9 @@
       {"GameConfig.json", "/Levels/LevelPrefabs/1", R"("templates/levels/Level_02.json")"},
       {"GameConfig.json", "/Levels/VisualFX", R"([{"Description": "impactground", "VFXPrefab": "templates/Impact.json"}])"},
       {"GameConfig.json", "/Player/BallsPrefabs", "[]"}}},
+    // Both sides of the gift interval's upper limit.
+    {"gifts_at_limit", {{"GameConfig.json", "/GamePlay/NLevelForGifts", "10000"}}},
+    {"gifts_over_limit", {{"GameConfig.json", "/GamePlay/NLevelForGifts", "10001"}}},
 };
 
 class GameConfigTest : public test::GameFixture {
@@ -85,6 +95,15 @@
             if (line.Level == engine::LogLevel::Error) out.push_back(line.Text);
         return out;
     }
+    /// Expects the case to load, and its start to be stopped by lines that all begin with `prefix`.
+    void expectStoppedOnlyBy(std::string_view name, std::string_view prefix) {
+        // Leaves this helper only, so callers must not use the configuration afterwards.
+        ASSERT_NE(load(name), nullptr) << name;
+        const std::vector<std::string> problems = GameConfig::StartupProblems();
+        EXPECT_FALSE(problems.empty()) << name << " does not stop the start";
+        for (const std::string& problem : problems)
+            EXPECT_TRUE(problem.starts_with(prefix)) << problem;
+    }
 };
 
 }  // namespace
@@ -105,6 +124,8 @@
     EXPECT_EQ(config->HUD.FlatteringMessages, (std::vector<std::string>{"Great!", "Nice!"}));
     EXPECT_TRUE(config->ResolutionsData.IsDebugEnabled) << "left out: keeps its construction value";
     EXPECT_TRUE(config->Problems().empty()) << ::testing::PrintToString(config->Problems());
+    // The cases with a single change rely on this: without the change the game starts.
+    EXPECT_TRUE(GameConfig::StartupProblems().empty()) << ::testing::PrintToString(GameConfig::StartupProblems());
     // Compares addresses: a second load of the same file would give equal values but another
     // object.
     EXPECT_EQ(GameConfig::Instance(), config) << "the asset is found once and kept";
@@ -153,6 +174,29 @@
     EXPECT_EQ(GameConfig::StartupProblems(), expected);
 }
 
+TEST_F(GameConfigTest, EmptySoundListStopsTheStart) {
+    expectStoppedOnlyBy("no_sounds", "GameConfig.json: GamePlay.SoundFX");
+    EXPECT_TRUE(errors().empty()) << "an empty list is readable: " << ::testing::PrintToString(errors());
+}
+
+TEST_F(GameConfigTest, GiftIntervalLeftOutStopsTheStart) {
+    // The field keeps its construction value 0, and the interval is a divisor like the bonus one.
+    expectStoppedOnlyBy("no_gift_interval", "GameConfig.json: GamePlay.NLevelForGifts");
+    EXPECT_TRUE(errors().empty()) << "a value left out is no error: " << ::testing::PrintToString(errors());
+}
+
+TEST_F(GameConfigTest, StartPoseJustPastTheListStopsTheStart) {
+    expectStoppedOnlyBy("no_start_pose", "GameConfig.json: Camera.");
+}
+
+TEST_F(GameConfigTest, LastPoseIsAllowedAsStartPose) {
+    GameConfig* config = load("last_start_pose");
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->Camera.m_TransformDatas.size(), 3u) << "the case counts on three poses";
+    EXPECT_EQ(config->Camera.StartGameCameraIndex, 2);
+    EXPECT_TRUE(GameConfig::StartupProblems().empty()) << ::testing::PrintToString(GameConfig::StartupProblems());
+}
+
 TEST_F(GameConfigTest, UnknownFieldsAreReportedAndIgnored) {
     GameConfig* config = load("unknown_field");
     ASSERT_NE(config, nullptr);
@@ -214,6 +258,25 @@
     EXPECT_EQ(GameConfig::StartupProblems(), expected);
 }
 
+TEST_F(GameConfigTest, GiftIntervalAtItsUpperLimitIsAccepted) {
+    GameConfig* config = load("gifts_at_limit");
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+    EXPECT_EQ(config->GamePlay.NLevelForGifts, 10000);
+    EXPECT_TRUE(GameConfig::StartupProblems().empty()) << ::testing::PrintToString(GameConfig::StartupProblems());
+}
+
+TEST_F(GameConfigTest, GiftIntervalAboveItsUpperLimitIsRefusedAndReportedOnce) {
+    GameConfig* config = load("gifts_over_limit");
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(Logs.ContainsPrefix("GameConfig.json: GamePlay.NLevelForGifts: "));
+    EXPECT_EQ(config->GamePlay.NLevelForGifts, 0) << "a refused value leaves the construction value";
+    // The 0 that is left is below 1 as well, but the refused value is the one reason to report.
+    EXPECT_EQ(GameConfig::StartupProblems(),
+              std::vector<std::string>{
+                  "GameConfig.json: GamePlay.NLevelForGifts: expected an integer from 1 to 10000, found 10001"});
+}
+
 TEST_F(GameConfigTest, ShippedAssetsLoadCleanlyApartFromTemplatesStillToBeAuthored) {
     // Bypasses useCase, so no patches apply and the real asset folder is read.
     UseAssets(engine::AssetStore::DefaultRoot());
